When the last XA connection closes but ODBC refuses to free the shared environment because a connection is still allocated on it, the switch forgets the handle, so the environment leaks and the next open makes another. It should stay tracked, and be reused or freed later.

When the count reaches 0, `xa_env_release` calls `SQLFreeHandle` on the environment, ignores the return code and sets `henv` to null. ODBC refuses that call with `SQL_ERROR` while a connection is still allocated on the environment. This can happen because `SQLGetXaEnv` hands the environment to the application, which may allocate its own connections there. It can probably also happen when disconnecting one of the switch's own connections fails. The environment then stays alive with nothing in the switch referring to it.

Suppose `refs` is 1, `henv` is H1 and the application still has a connection on H1. Today the release brings `refs` to 0, the free fails and `henv` becomes null, so the next `xa_env_acquire` allocates H2 and H1 is lost. If H1 is kept instead, that acquire finds it, returns 1 and uses it again. If the application has freed its connection by then, the acquire frees H1 and makes a new environment, as a first acquire normally does.

I keep the handle only on `SQL_ERROR`. `SQL_INVALID_HANDLE` means the environment no longer exists, and keeping that value would make later opens use a dead handle. For the same reason, simply reusing a kept handle is not enough: the application may free both its connection and the environment between two opens. Trying the free again on the first reference settles this, since a dead handle is dropped and one that is still in use is refused and stays usable. Looping in the release until the free succeeds is no option, because the application may hold its connection indefinitely while the mutex is locked.

A kept handle must not become visible to callers. `xa_env_handle` is documented as null while no XA connection holds the environment, so it now has to check `refs` as well as `henv`. A test should allocate a connection on the shared environment, release the last reference and expect null from `xa_env_handle`, then acquire again and expect the same handle back. A second case should free that connection and the environment before acquiring, and expect a working environment.

@@ -28,14 +28,19 @@
     return env;
 }
 
+// Frees the environment, if there is one; the caller holds the lock. ODBC refuses with SQL_ERROR
+// while a connection is left on it (the application may have made its own there): the handle is
+// kept then, for the next acquire. Any other answer means that the environment is gone.
+void xa_env_drop(XaEnv& e)
+{
+    if (e.henv && SQLFreeHandle(SQL_HANDLE_ENV, e.henv) != SQL_ERROR) e.henv = nullptr;
+}
+
 void xa_env_release()
 {
     XaEnv& e = xa_env();
     std::lock_guard<std::mutex> guard(e.lock);
-    if (e.refs > 0 && --e.refs == 0 && e.henv) {
-        SQLFreeHandle(SQL_HANDLE_ENV, e.henv);
-        e.henv = nullptr;
-    }
+    if (e.refs > 0 && --e.refs == 0) xa_env_drop(e);
 }
 
 // The association lives with its thread: no other thread can find it.
@@ -49,7 +54,9 @@
     std::lock_guard<std::mutex> guard(e.lock);
     // Counted before anything can fail, so a caller that gets 0 still owes one release; the next
     // acquire tries again to make the environment.
-    ++e.refs;
+    // The first reference may find an environment that could not be freed before: it is freed now,
+    // or used again when a connection is still left on it.
+    if (++e.refs == 1) xa_env_drop(e);
     if (e.henv) return 1;
     SQLHENV h = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h))) return 0;
@@ -65,7 +72,8 @@
 {
     XaEnv& e = xa_env();
     std::lock_guard<std::mutex> guard(e.lock);
-    return e.henv;
+    // Without a reference, henv is at most an environment still waiting to be freed.
+    return e.refs > 0 ? e.henv : nullptr;
 }
 
 int xa_conn_open(xa_conn_t* c, const char* connStr)
